The launcher program tests leave gaps around the trace file. No test starts a launcher after an earlier one has ended and left its trace behind, and the privacy test always makes the state folder itself and only runs under umask 0. Waiting for a trace text goes on for 30 seconds even when the launcher is already gone, and the standard error check does not wait for the failure. Please cover a restart, a missing state folder and a strict umask, and make these waits follow the launcher, so that failures are found quickly and reliably.

The trace file is what a player has left after a failed start, so the tests around it should cover the situations a start really meets. Two are missing: a start after an earlier launcher has ended, and a first start where no state folder exists while the umask is wide open. Besides these, the helper that waits for a trace text has no idea whether the launcher still lives, which makes failures slow to appear and hard to interpret.

I begin with `waitForTrace`. At present it takes only the text and loops up to 600 times, sleeping 50 milliseconds before each read. If the launcher dies after one second without writing the text, the loop still runs its full 30 seconds, because nothing in it looks at the process. The neighbouring `waitForChecks` already takes the launcher and is used that way in the tests, so passing the `ChildProcess` to `waitForTrace` as well follows the fixture's own pattern.

The order of the two questions inside the loop matters. If I read the trace first and then asked whether the launcher runs, a launcher could write its last line and end between the two steps, and the helper would return a trace without that line. I therefore ask `running()` first and read the file afterwards. Once the process is known to have ended, nothing more can be written by it, so that last read is complete.

Take a launcher that ends after one second as an example. With the present loop, a test that waits for "failed: Error checking for updates." learns of the absence after at least 600 times 50 milliseconds, which is 30 seconds. With the new loop, the next pass finds `running()` false, reads the trace once more and returns it, about 50 milliseconds after the end. The assertion that follows then prints what the launcher managed to write.

The new helper also reads before it sleeps, so a text that is already present costs no delay. The limit stays at 30 seconds but is now a deadline on the steady clock, as opposed to a count of sleeps whose real length also depends on how long each read takes. Thirty seconds still leaves room for a check that is left unanswered, since the fixture sets the stall timeout to a few seconds.

The first test has a subtler timing problem. After it sees the request, it starts to read standard error at once, waiting up to 500 milliseconds for a line. The request is recorded by the server before the answer is sent, so a slow machine could finish this reading before the launcher has handled the error. The test would then claim silence about a failure that has not happened yet, and the trace it reads later could also lack the failure.

I cure this by waiting for the failure text in the trace before reading standard error. The returned string is not needed there, because the test reads the trace again further down. I prefer this to a longer `readLine` timeout, which would slow every good run and would still be a guess. If the text never arrives, the wait is bounded and the later checks of the trace should report it.

The private-trace test needs a clearer description of its cases. Today a `Case` holds two booleans, `plantLink` and `oldTrace`, and the loop always creates the state folder with `owner_all` before the start. A third boolean for the missing folder would allow senseless combinations, such as a planted link in a folder that does not exist. An enumeration of what the start finds rules those out and reads better in the table.

The missing folder is a real gap, because in this test the folder's permissions come from the test itself and say nothing about the launcher. To get a true first start I remove the parent of `stateFolder()` as well, so the launcher has to make both levels. Suppose it made the folder with mode 0777 and relied on the umask: under umask 0 the result would be 0777, and the comparison with `owner_all`, which is 0700, would fail. The present cases cannot notice that.

The umask becomes part of each case, since the test's comment promises privacy whatever the umask while the code only ever sets 0. Umask 0 remains the sharper setting for catching a mode that is too wide: a file created with 0666 stays 0666 there, whereas umask 077 turns it into 0600. The strict setting has a different use, namely to show that the launcher still starts and writes its trace with exactly 0600 when the user's umask is 077. I pair it with the missing folder and with the old trace instead of multiplying every case by both masks, because each case starts a whole program.

The checks on the result move into a fixture helper, `expectPrivateTrace`, because the restart test needs the same ones. It uses `lstat`, so a planted link is not followed, and it asks for a regular file with mode bits 0600. It also checks the folder, which matters most in the missing-folder cases. An `ASSERT_EQ` inside a helper only leaves the helper, so the check of the link's target still runs afterwards, which is harmless and even useful.

The restart test needs care to avoid being satisfied by the old file. If both launchers got the same error answer, waiting for the failure text could succeed on the trace the first one left, before the second has replaced it. So the first launcher gets a stalled answer and is stopped while its check is pending, and only then does the route change to "ERROR". The text "failed: Error checking for updates." can then come only from the next start.

To prove that the old trace is gone, I append a line of the test's own to it between the two starts and expect that line to be absent afterwards. This is more robust than comparing whole traces, whose common lines probably look alike. The test also expects two requests in total, the second for "/clientCheck/0388", and the next launcher still running to show its error. `ChildProcess::stop` sends SIGTERM and falls back to SIGKILL after two seconds, so the first is certainly gone before the next begins.

I do not add an expectation about exit codes or about what a launcher writes when it is stopped, because nothing here settles those values. The second-start test keeps its meaning and merely passes `*first` to both waits, which is right since the trace belongs to the first launcher. The new cases rest on behaviour that the existing ones already expect: a private file, a replaced old trace and a launcher that stays with its error. They should therefore hold with the program as it is, though a full run still has to confirm it.

@@ -69,15 +69,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // Until the trace holds the text, or 30 s passed (a check left unanswered fails after a stall).
-    std::string waitForTrace(const std::string& text) const
-    {
-        std::string trace;
-        for (int i = 0; i < 600 && trace.find(text) == std::string::npos; ++i) {
+    // Until the trace holds the text, or the launcher ended, or 30 s passed (a check left
+    // unanswered fails after a stall). Returns what the trace holds then.
+    std::string waitForTrace(ChildProcess& launcher, const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before the trace is read, so the last lines of a launcher that ended are in it.
+            const bool last = !launcher.running() || std::chrono::steady_clock::now() >= deadline;
+            const std::string trace = traceText();
+            if (last || trace.find(text) != std::string::npos)
+                return trace;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            trace = traceText();
-        }
-        return trace;
+        }
+    }
+
+    // The trace is a file of its own, for its user alone, in a folder for its user alone.
+    void expectPrivateTrace() const
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(traced().c_str(), &info), 0) << traced();
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "a file of its own, not a link";
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(fs::status(stateFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
 
     std::string traceText() const
@@ -103,6 +117,8 @@
     const std::vector<HttpsTestServer::Request> asked = service.server->requests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].path, "/clientCheck/0388");
+    // Standard error is read once the check has failed, so anything said about that is in it.
+    waitForTrace(*launcher, "failed: Error checking for updates.");
     // It stays, showing the error, until a click.
     std::string told;
     for (int i = 0; i < 100; ++i) {
@@ -131,7 +147,7 @@
     const std::unique_ptr<ChildProcess> first = start();
     ASSERT_TRUE(first->started()) << first->error();
     waitForChecks(*first, 1);
-    const std::string early = waitForTrace("checking for updates at ");
+    const std::string early = waitForTrace(*first, "checking for updates at ");
     ASSERT_NE(early.find("checking for updates at "), std::string::npos) << early;
 
     const std::unique_ptr<ChildProcess> second = start();
@@ -142,7 +158,7 @@
     EXPECT_EQ(service.server->requests().size(), 1u) << "only the first asked";
     EXPECT_TRUE(first->running());
 
-    const std::string trace = waitForTrace("failed: Unable to check for updates.");
+    const std::string trace = waitForTrace(*first, "failed: Unable to check for updates.");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\0'), 0) << "NUL bytes in the trace";
     EXPECT_EQ(trace.rfind(early, 0), 0u) << "the early lines kept, first:\n" << trace;
     EXPECT_NE(trace.find("failed: Unable to check for updates.", early.size()), std::string::npos)
@@ -150,48 +166,80 @@
     EXPECT_EQ(trace.find("another launcher is running"), std::string::npos) << trace;
 }
 
-// The trace is the user's alone, whatever the umask, and is made anew in place of whatever is
-// there: a link planted as launcher.log is removed, its target left as it was.
+// The trace and its folder are the user's alone, whatever the umask, and the trace is made anew in
+// place of whatever is there: a link planted as launcher.log is removed, its target left as it was.
 TEST_F(LauncherProgramTest, TheTraceIsMadePrivateInPlaceOfWhatIsThere)
 {
+    // What the start finds where the trace goes; an old trace is one left open to all.
+    enum class Found { noFolder, emptyFolder, plantedLink, oldTrace };
     struct Case {
         const char* name;
-        bool plantLink;
-        bool oldTrace; // one left open to all by an earlier start
+        Found found;
+        mode_t mask;
     };
-    for (const Case c : {Case{"fresh", false, false}, Case{"planted link", true, false},
-             Case{"old trace", false, true}}) {
+    for (const Case c : {Case{"no folder", Found::noFolder, 0},
+             Case{"no folder, strict umask", Found::noFolder, 077},
+             Case{"fresh", Found::emptyFolder, 0}, Case{"planted link", Found::plantedLink, 0},
+             Case{"old trace", Found::oldTrace, 0},
+             Case{"old trace, strict umask", Found::oldTrace, 077}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(stateFolder());
-        fs::create_directories(stateFolder());
-        fs::permissions(stateFolder(), fs::perms::owner_all);
+        fs::remove_all(stateFolder().parent_path());
+        if (c.found != Found::noFolder) {
+            fs::create_directories(stateFolder());
+            fs::permissions(stateFolder(), fs::perms::owner_all);
+        }
         TempDir elsewhere;
         const fs::path target = elsewhere.write("target", "not the launcher's\n");
-        if (c.plantLink)
+        if (c.found == Found::plantedLink)
             fs::create_symlink(target, traced());
-        if (c.oldTrace) {
+        if (c.found == Found::oldTrace) {
             std::ofstream(traced()) << "an earlier start\n";
             fs::permissions(traced(), fs::perms::all);
         }
 
-        const mode_t previousMask = ::umask(0);
+        const mode_t previousMask = ::umask(c.mask);
         const std::unique_ptr<ChildProcess> launcher = start();
         ::umask(previousMask);
         ASSERT_TRUE(launcher->started()) << launcher->error();
-        const std::string trace = waitForTrace("failed: Error checking for updates.");
+        const std::string trace = waitForTrace(*launcher, "failed: Error checking for updates.");
         launcher->stop();
 
         EXPECT_NE(trace.find("failed: Error checking for updates."), std::string::npos) << trace;
         EXPECT_EQ(trace.find("an earlier start"), std::string::npos) << trace;
-        struct stat info {};
-        ASSERT_EQ(::lstat(traced().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << "a file of its own, not the link";
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        expectPrivateTrace();
         std::ifstream targetFile(target);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(targetFile)), std::istreambuf_iterator<char>()),
             "not the launcher's\n");
     }
 }
 
+// A launcher that has ended does not hold up the next start in the same home: that one asks again
+// and makes the trace anew, with nothing of the ended one in it.
+TEST_F(LauncherProgramTest, AStartAfterOneEndedAsksAgainWithATraceOfItsOwn)
+{
+    // The first is stopped with its check unanswered: the error answer is told by the next alone.
+    service.server->route("/clientCheck/0388", HttpsTestServer::stalled(false));
+    const std::unique_ptr<ChildProcess> first = start();
+    ASSERT_TRUE(first->started()) << first->error();
+    waitForChecks(*first, 1);
+    const std::string early = waitForTrace(*first, "checking for updates at ");
+    ASSERT_NE(early.find("checking for updates at "), std::string::npos) << early;
+    first->stop();
+    ASSERT_FALSE(first->running());
+    std::ofstream(traced(), std::ios::app) << "left by the ended launcher\n";
+
+    service.server->route("/clientCheck/0388", HttpsTestServer::ok("ERROR"));
+    const std::unique_ptr<ChildProcess> next = start();
+    ASSERT_TRUE(next->started()) << next->error();
+    const std::string trace = waitForTrace(*next, "failed: Error checking for updates.");
+    EXPECT_NE(trace.find("failed: Error checking for updates."), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("left by the ended launcher"), std::string::npos) << trace;
+    EXPECT_TRUE(next->running()) << "it stays, showing the error";
+    const std::vector<HttpsTestServer::Request> asked = service.server->requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].path, "/clientCheck/0388");
+    expectPrivateTrace();
+}
+
 } // namespace launcherProgramTest
 } // namespace vx::test
